The names passed to `WriteString` do not always survive in the settings file. A section given as " Main " is not matched with an existing "[Main]" and gets a second section, a key holding "=" is cut at the next read, and a key starting with ";" comes back as a comment. Section and key names should mean the same when written, looked up and read from the file: line breaks count as blanks, and surrounding blanks do not count. A write whose section or key could not be read back as given should be ignored, as one with an empty key is today.

The reading side and the writing side of this codec hold two separate ideas of what a name is. `Parse` trims the section name of a header and the key of an entry, so every name it stores is free of surrounding blanks. `WriteString` cleans only the key and the value. It uses the section exactly as the caller passes it, both in the comparison and in the header text it builds.

A short example shows the effect. The file holds "[Main]" and "size=3", and a caller runs `WriteString(" Main ", "size", "7")`. `FindLine` compares " Main " with "Main", and `SameName` needs equal lengths, so nothing matches. The search for the last line of the section fails in the same way, and the code adds a blank line, "[ Main ]" and "size=7" at the end. At the next read both headers become "Main", the first "size" wins, and the value is still "3". The write is lost although it appears in the file.

Keys have a related problem. `WriteString("Main", "a=b", "c")` produces the text "a=b=c" and remembers the key as "a=b". In memory that looks right, but `Parse` splits at the first "=", so the next read gives the key "a" with the value "b=c". A second write in the same session is worse. The update keeps the text up to the first "=" and appends the new value, so writing "d" turns the line into "a=d", and the "b" is gone.

Other keys change the kind of the line altogether. The key ";size" yields a line that the comment check skips, so the entry disappears at the next read. A key that begins with "[" becomes a section header as soon as a "]" follows anywhere in the line, and that "]" may come from the value. In that case the keys after it also move to another section.

The cause is that `WriteString` never asks how its own text would be read. The rules are spread over `SectionHeader`, `IsComment` and the branches inside `Parse`, and nothing applies them to a new line. I could add checks to `WriteString` for "=", ";", "#", "[" and "]", but that would be a second copy of the format, and it would have to consider the value as well because of the "[" case. The two copies would drift apart with the first change to the parser.

So I gather the rules in one function, `ReadLine`, which takes a line of text and returns its kind, its name and its value. `Parse` uses that result to fill its `TLine` objects. `WriteString` builds the header and the entry it would store and passes both through `ReadLine`. If either comes back as another kind, or under another name, the write is dropped.

Dropping the write follows what the function already does for an empty key: it returns without touching the list. Its return type is `void`, so it has no result to report, and throwing would be a new kind of failure for callers that save settings. Escaping the awkward characters would change the stored format and would alter how existing files are read, so I rule that out too. The empty key needs no separate test any more, because "=5" is plain text to `ReadLine` and therefore fails the check.

Names also need a common clean form. `CleanName` turns line breaks into blanks and then trims, which is what `WriteString` does to keys at present. I apply it to names from the file in `ReadLine` and to names from callers in `FindLine`, `WriteString`, `ReadSectionValues` and `ValueOf`. Cleaning the section only in `WriteString` would break something that works now: a caller that writes under " Main " and reads under " Main " from the same object gets its value today, and it would get the fallback if the lookup did not clean the name as well.

The lookup gains from this too. At present `WriteString("Main", " size ", "7")` stores the key "size", and `ReadString("Main", " size ", "-")` on the same object returns "-", because the name is compared with its blanks. With both sides cleaned it returns "7". `ValueOf` is documented as agreeing with `ReadString`, so it has to follow the same rule. There I clean the entry names as well, because a `TIniValues` is an ordinary vector that a caller can fill itself, and a padded entry asked for by its padded name must still match.

Going back to the first example, `WriteString(" Main ", "size", "7")` now finds the existing line and changes it to "size=7", with no second section. `WriteString("Main", "a=b", "c")` leaves the list alone, so `ReadString` for that key gives the fallback at once instead of only after the file is reloaded. That is a visible difference for such keys, but it replaces a value that could not survive the save.

Several inputs must keep their present treatment. The header "[ Main ] x" still gives "Main", "a = b=c" still gives the key "a" and the value " b=c" with its blank, and "=5" stays plain text. A key such as "[x" with the value "5" gives "[x=5", which has no "]" and reads back correctly, so it is still accepted. An empty section name gives "[]", which reads back as the empty name, so that write is not refused either. In-place updates keep the spelling before the "=", and checking the plain form of the entry is enough for them because blanks do not affect the kind of a line.

One odd case comes from applying the cleaning to the file's own names. A lone carriage return inside a name in the file now counts as a blank, where it used to be part of the name. A caller that asks with the carriage return still finds the entry, since its name is cleaned the same way, but `ReadSectionValues` returns the key with a blank in that position. The raw text of the line is not altered, and values taken from the file keep their bytes.

For the program's ordinary settings I expect no difference. The callers pass named constants such as `WebSection` and `ProductHomepage`, which probably hold plain words without blanks at the ends or special characters. The functions keep their signatures, and `ReadLine`, `CleanName` and the check stay in the unnamed namespace, so nothing else has to change.

Tests should pin down the agreement between the object in memory and one made from its `Text()`. Useful cases are a padded section written over an existing one, with the exact text expected, and a padded key read back from the same object. For refused names, the text should be the same before and after writing the keys "a=b" and ";size", the section "a]b", and the key "[x" with a value that contains "]". The last case should be paired with "[x" and "5", which must still be stored, so that the check does not grow stricter than the parser.

@@ -16,7 +16,8 @@
 // key and value found in it. Lookups walk the list from the front, so the first of several equal
 // keys wins. WriteString changes the list in memory, and UpdateFile puts the joined raw texts on
 // disk, which is how comments survive. An object made by FromText has no file name, so its
-// UpdateFile returns false.
+// UpdateFile returns false. ReadLine alone decides what a line of text means: Parse goes by it,
+// and WriteString asks it whether a new line would be read back as it was meant.
 bool SameName(const std::string& a, const std::string& b) {
   const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
   return a.size() == b.size() &&
@@ -29,27 +30,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The section name of a "[name]" line; false for any other line.
-bool SectionHeader(const std::string& line, std::string& name) {
-  const std::string trimmed = Trimmed(line);
-  // The first "]" ends the name and the rest of the line is ignored: "[ Main ] x" gives "Main".
-  const auto close = trimmed.find(']');
-  if (trimmed.empty() || trimmed[0] != '[' || close == std::string::npos) return false;
-  name = Trimmed(trimmed.substr(1, close - 1));
-  return true;
-}
-
-// Keeps Parse from taking a line such as "; size=3" for a key.
-bool IsComment(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
-  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-}
+// Blank lines, comments and anything else without a meaning of its own are plain.
+enum class TLineKind { kPlain, kHeader, kEntry };
+
+// What ReadLine finds in one line of text.
+struct TLineParts {
+  TLineKind kind = TLineKind::kPlain;
+  std::string name;   // the section of a header, the key of an entry, "" for a plain line
+  std::string value;  // of an entry: everything after the first "="
+};
 
 // A line break left in a value would be parsed as a separate line on the next read.
 std::string OneLine(std::string value) {
   std::replace(value.begin(), value.end(), '\r', ' ');
   std::replace(value.begin(), value.end(), '\n', ' ');
   return value;
+}
+
+// The form in which section names and keys are stored and compared. Names from the file and
+// names from callers both pass through here, so that they can meet.
+std::string CleanName(const std::string& name) { return Trimmed(OneLine(name)); }
+
+// Takes one line, without its line end, apart.
+TLineParts ReadLine(const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  if (trimmed.empty()) return {};
+  // The first "]" ends the name and the rest of the line is ignored: "[ Main ] x" gives "Main".
+  const auto close = trimmed.find(']');
+  if (trimmed[0] == '[' && close != std::string::npos)
+    return {TLineKind::kHeader, CleanName(trimmed.substr(1, close - 1)), {}};
+  // Keeps a line such as "; size=3" from being taken for a key.
+  if (trimmed[0] == ';' || trimmed[0] == '#') return {};
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  // A line such as "=5" has no key and is kept as plain text.
+  std::string key = CleanName(line.substr(0, equals));
+  if (key.empty()) return {};
+  // "a = b=c" gives the key "a" and the value " b=c", leading blank included.
+  return {TLineKind::kEntry, std::move(key), line.substr(equals + 1)};
+}
+
+// Whether the next read of the file would take the line for what it was written as.
+bool ReadsBackAs(const std::string& line, TLineKind kind, const std::string& name) {
+  const TLineParts parts = ReadLine(line);
+  return parts.kind == kind && parts.name == name;
 }
 
 bool ReadSmallFile(const std::string& fileName, std::string& text) {
@@ -83,22 +107,18 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    TLine line{text.substr(start, end - start), {}, {}, {}};
+    std::string raw = text.substr(start, end - start);
     // Files with CR LF line ends lose the CR here, so Text writes them back with LF alone.
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    std::string name;
-    const auto equals = line.text.find('=');
-    if (SectionHeader(line.text, name)) {
-      section = name;
-    } else if (equals != std::string::npos && !IsComment(line.text)) {
-      line.key = Trimmed(line.text.substr(0, equals));
-      // "a = b=c" gives the key "a" and the value " b=c", leading blank included. A line such as
-      // "=5" has no key and is kept as plain text.
-      if (!line.key.empty()) line.value = line.text.substr(equals + 1);
-    }
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    TLineParts parts = ReadLine(raw);
     // A header line belongs to the section it opens, so WriteString can find a section that has no
     // keys yet.
-    line.section = section;
+    if (parts.kind == TLineKind::kHeader) section = parts.name;
+    TLine line{std::move(raw), section, {}, {}};
+    if (parts.kind == TLineKind::kEntry) {
+      line.key = std::move(parts.name);
+      line.value = std::move(parts.value);
+    }
     lines_.push_back(std::move(line));
     start = end + 1;
   }
@@ -106,8 +126,10 @@
 
 // The pointer goes into lines_ and holds only until a line is added.
 const TIniFile::TLine* TIniFile::FindLine(const std::string& section, const std::string& key) const {
+  const std::string cleanSection = CleanName(section);
+  const std::string cleanKey = CleanName(key);
   for (const TLine& line : lines_) {
-    if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) return &line;
+    if (!line.key.empty() && SameName(line.section, cleanSection) && SameName(line.key, cleanKey)) return &line;
   }
   return nullptr;
 }
@@ -119,11 +141,17 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string cleanKey = Trimmed(OneLine(key));
+  const std::string cleanSection = CleanName(section);
+  const std::string cleanKey = CleanName(key);
   const std::string cleanValue = OneLine(value);
-  if (cleanKey.empty()) return;
-  TLine entry{cleanKey + "=" + cleanValue, section, cleanKey, cleanValue};
-  if (const TLine* found = FindLine(section, cleanKey)) {
+  const std::string header = "[" + cleanSection + "]";
+  TLine entry{cleanKey + "=" + cleanValue, cleanSection, cleanKey, cleanValue};
+  // Names the format cannot hold are ignored: an empty key, a key with "=" or one that starts a
+  // comment, a section with "]". The value counts too: the key "[x" is fine with the value "5",
+  // but with "a]" the line would be a header.
+  if (!ReadsBackAs(header, TLineKind::kHeader, cleanSection)) return;
+  if (!ReadsBackAs(entry.text, TLineKind::kEntry, cleanKey)) return;
+  if (const TLine* found = FindLine(cleanSection, cleanKey)) {
     TLine& line = lines_[static_cast<size_t>(found - lines_.data())];
     // Keeps the key's spelling and the blanks before the "=": " Size = 3" set to 7 becomes " Size
     // =7".
@@ -136,7 +164,7 @@
   for (auto it = lines_.begin(); it != lines_.end(); ++it) {
     // Skipping blank lines puts a new key above the gap that separates the section from the next
     // one.
-    if (SameName(it->section, section) && !Trimmed(it->text).empty()) last = it;
+    if (SameName(it->section, cleanSection) && !Trimmed(it->text).empty()) last = it;
   }
   if (last != lines_.end()) {
     lines_.insert(last + 1, std::move(entry));
@@ -146,15 +174,16 @@
   // the file back.
   if (!lines_.empty() && !Trimmed(lines_.back().text).empty())
     lines_.push_back(TLine{"", lines_.back().section, {}, {}});
-  lines_.push_back(TLine{"[" + section + "]", section, {}, {}});
+  lines_.push_back(TLine{header, cleanSection, {}, {}});
   lines_.push_back(std::move(entry));
 }
 
 // Repeated keys are all returned; ValueOf takes the first, in agreement with ReadString.
 TIniValues TIniFile::ReadSectionValues(const std::string& section) const {
+  const std::string cleanSection = CleanName(section);
   TIniValues values;
   for (const TLine& line : lines_) {
-    if (!line.key.empty() && SameName(line.section, section)) values.emplace_back(line.key, line.value);
+    if (!line.key.empty() && SameName(line.section, cleanSection)) values.emplace_back(line.key, line.value);
   }
   return values;
 }
@@ -170,8 +199,10 @@
 // A missing key and a key with an empty value give the same result here; ReadString can tell them
 // apart through its fallback.
 std::string ValueOf(const TIniValues& values, const std::string& key) {
+  const std::string cleanKey = CleanName(key);
   for (const auto& [name, value] : values) {
-    if (SameName(name, key)) return value;
+    // The list may have been filled by a caller, so its names are cleaned as well.
+    if (SameName(CleanName(name), cleanKey)) return value;
   }
   return {};
 }
